The T-tree tests for real8, int8 and string keys check their range searches only by how many records come back. Several of those counts coincide: the searches for zero and for NaN both expect 80 records. A search that returned the wrong records in the right number would therefore pass. These searches should be held to the exact records whose stored keys lie in the range, each found once and in key order, with the existing counts kept. The int8 test should also search above zero, not only below it.

The range searches in these three tests throw away most of what `find` returns. The real8 test takes `.size()` of three results and compares it with 320, 80 and 80. The int8 test does the same with `4u * 30`, and the string test compares `found.size()` with sums from `counts`. The record ids are never examined, so the tests state how large an answer is but not what is in it.

That matters because the counts are not distinctive. In the real8 test, the search bounded by `zero` on both sides and the search bounded by `nan` on both sides each expect 80. If the comparison confused the two, and the search for zero returned the 80 NaN records, `EXPECT_EQ(..., 80u)` would still hold. These keys are in the test precisely because NaN and signed zeros are awkward to order, so this is the mistake it ought to catch.

The int8 search has the same weakness. It asks for keys below zero and expects 120 records, and there are also 120 records above zero, because the extremes and their neighbours come in matching numbers on both sides. Suppose a search took the wrong side of the bound and returned `LLONG_MAX` and `1` among its 120 records. The present check accepts that. Under the new check those ids are absent from the expected list, which holds only records whose `keyOf<int64_t>` is negative, and the comparison fails.

I want one helper in the fixture, `expectExactly`, that takes the result, the tree, the field and a predicate on the record id. It builds the expected records by taking every record of the in-order walk and keeping those the predicate accepts. The predicates use plain C++ operations such as `std::isnan`, `== 0.0` and `< 0`, so the expected membership does not come from the bound comparison that the search itself performs. Building the expectation from two further searches would have been shorter, but then a shared mistake could cancel out.

I compare the ids after sorting both lists instead of comparing the result directly with the in-order sequence. The header promises ascending key order but says nothing about the order among equal keys, and these trees are full of duplicates. A direct comparison would pin down something the index does not promise. Sorting alone would lose the order, though, so the helper separately checks that no key in `found` compares greater than the one after it. Because the lists are vectors and not sets, a record returned twice also makes them differ, even if another record is missing and the count still agrees.

The signed zeros need no special handling. The predicate `keyOf<double>(oid) == 0.0` accepts both `0.0` and `-0.0`, which matches the comment above that search and the key comparison's rule that they are equal. For the search from minus infinity, the predicate is simply that the key is not NaN, since every number is at least minus infinity. The existing counts stay beside the new checks. They still guard against a tree that was filled wrongly, which an expectation derived from the tree alone would miss.

For strings I read each word through `field.valueOf` and test it directly. The first range must hold the words that start with `b`, and the second only the word `\xe4\xb8\xad`. A search above `c` that returned other records of the same number would now fail. In the int8 test I also add the mirror search, with `zero` as an exclusive low bound. It expects 120 records and every key positive, so the two halves around zero are told apart from both sides and the zeros themselves belong to neither.

The helper is called several times within one test, and a failure inside it would otherwise point only at the helper's own line. It therefore takes a short description and puts it in a `SCOPED_TRACE`, so the report says which range went wrong. Only test code changes, and the new expectations follow from the ordering rules the index already documents.

@@ -113,6 +113,25 @@
     std::vector<int32_t> keys;
     for (oid_t oid : records) keys.push_back(keyOf<int32_t>(oid));
     return keys;
+  }
+
+  // Expects `found`, what a search gave, to be exactly the tree's records
+  // that `within` (a predicate on the record id) accepts, each once and in
+  // key order; equal keys may come in any order. `what` names the range.
+  template <typename Within>
+  void expectExactly(std::vector<oid_t> found, oid_t treeId, dbKeyField const& field, char const* what,
+                     Within within) {
+    SCOPED_TRACE(what);
+    for (size_t i = 1; i < found.size(); i++) {
+      EXPECT_LE(field.compare(field.valueOf(dbInternals(db.get()), found[i - 1]),
+                              field.valueOf(dbInternals(db.get()), found[i])), 0)
+          << "keys out of order at position " << i;
+    }
+    std::vector<oid_t> wanted = inOrder(treeId, field);
+    std::erase_if(wanted, [&](oid_t oid) { return !within(oid); });
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted);
   }
 
   dbKeyField const intField = keyFieldOf<int32_t>();
@@ -712,12 +731,18 @@
 
   // From -inf on (inclusive): everything but the 80 NaNs.
   double const minusInf = -inf;
-  EXPECT_EQ(find(treeId, field, Range{&minusInf, true, nullptr, true}).size(), 320u);
+  std::vector<oid_t> found = find(treeId, field, Range{&minusInf, true, nullptr, true});
+  EXPECT_EQ(found.size(), 320u);
+  expectExactly(found, treeId, field, "from -inf", [&](oid_t oid) { return !std::isnan(keyOf<double>(oid)); });
   // Exactly zero: both signed zeros.
   double zero = 0.0;
-  EXPECT_EQ(find(treeId, field, Range{&zero, true, &zero, true}).size(), 80u);
+  found = find(treeId, field, Range{&zero, true, &zero, true});
+  EXPECT_EQ(found.size(), 80u);
+  expectExactly(found, treeId, field, "zero", [&](oid_t oid) { return keyOf<double>(oid) == 0.0; });
   // Exactly NaN.
-  EXPECT_EQ(find(treeId, field, Range{&nan, true, &nan, true}).size(), 80u);
+  found = find(treeId, field, Range{&nan, true, &nan, true});
+  EXPECT_EQ(found.size(), 80u);
+  expectExactly(found, treeId, field, "NaN", [&](oid_t oid) { return std::isnan(keyOf<double>(oid)); });
 }
 
 TEST_F(TTreeTest, OrdersInt8ExtremesWithoutOverflow) {
@@ -736,7 +761,13 @@
   for (oid_t oid : records) keys.push_back(keyOf<int64_t>(oid));
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   int64_t zero = 0;
-  EXPECT_EQ(find(treeId, field, Range{nullptr, true, &zero, false}).size(), 4u * 30);
+  std::vector<oid_t> found = find(treeId, field, Range{nullptr, true, &zero, false});
+  EXPECT_EQ(found.size(), 4u * 30);
+  expectExactly(found, treeId, field, "below zero", [&](oid_t oid) { return keyOf<int64_t>(oid) < 0; });
+  // As many keys lie above zero: the count alone does not tell the sides apart.
+  found = find(treeId, field, Range{&zero, false, nullptr, true});
+  EXPECT_EQ(found.size(), 4u * 30);
+  expectExactly(found, treeId, field, "above zero", [&](oid_t oid) { return keyOf<int64_t>(oid) > 0; });
 }
 
 TEST_F(TTreeTest, FindsStringRangesByUnsignedBytes) {
@@ -754,9 +785,14 @@
   // The prefix range of "b": from "b" inclusive to "c" exclusive.
   std::vector<oid_t> found = find(treeId, field, Range{"b", true, "c", false});
   EXPECT_EQ(found.size(), size_t(counts["b"] + counts["ba"] + counts["bb"]));
+  auto wordOf = [&](oid_t oid) {
+    return std::string(static_cast<char const*>(field.valueOf(dbInternals(db.get()), oid)));
+  };
+  expectExactly(found, treeId, field, "prefix b", [&](oid_t oid) { return wordOf(oid).starts_with('b'); });
   // A byte above 0x7F sorts after every ASCII text.
   found = find(treeId, field, Range{"c", false, nullptr, true});
   EXPECT_EQ(found.size(), size_t(counts["\xe4\xb8\xad"]));
+  expectExactly(found, treeId, field, "above c", [&](oid_t oid) { return wordOf(oid) == "\xe4\xb8\xad"; });
 }
 
 }  // namespace
